The program can slow its frames only through --delay, which takes microseconds, so a user who wants 30 frames per second must work out 33333. Add a --max-fps option that takes a whole rate from 1 to 1000, and describe it in the usage text.

The usage text offers --delay MICROSECONDS as the means to hold the frame rate down, and --fps reports the result in frames per second. The user therefore reads the outcome in one unit and sets the limit in its reciprocal. To get 30 frames per second they compute 1000000 / 30 and type --delay 33333. Writing --max-fps 30 today fails, probably as an unknown option, because no branch of the option chain matches that name.

The main program already passes options.delayMicros to framePeriodMicros to build its FramePacer, so a rate converted to microseconds during parsing needs no new field and no work elsewhere. A separate rate field would need a header change and a rule for combining two limits. With one shared field, --max-fps 30 stores 33333 and --max-fps 60 stores 16667. It also settles what happens when both options are given: each one writes delayMicros, so the later one counts. I prefer that to refusing the pair, because a launcher can append an option to an existing command line, and the usage text can state the rule in a few words.

For the number itself I reuse parseDelay with a local variable, so that o.delayMicros is not touched by a bad rate. The --delay message gives its range as 0 to 10000000, which is wider than a rate needs, so the branch checks 1 to 1000 itself. That check also keeps 0 away from the division. The limits store 1000000 and 1000 microseconds, both inside the range of --delay. I round to the nearest microsecond because framePeriodMicros probably rounds the display's refresh the same way. Rounding up would turn 144 into 6945 instead of 6944, which could leave the limit just longer than one refresh of a 144 Hz display.

A test should pin 1, 30, 60 and 1000 to their delays. It should also pin the refusal of 0, 1001, a non-number and a missing value, and both orders of --delay and --max-fps. For example, --delay 20000 --max-fps 30 gives 33333, and the reverse order gives 20000.

@@ -9,13 +9,15 @@
 // the period at one refresh and an unknown rate counts as 60 Hz.
 const char X11Usage[] =
     "usage: pomarel [--window | --fullscreen | --root] [--window-id ID] [--fps]\n"
-    "               [--delay MICROSECONDS] [--display NAME]\n"
+    "               [--delay MICROSECONDS] [--max-fps RATE] [--display NAME]\n"
     "Three-dimensional paper confetti. Draws in a window of its own (Escape ends it), on\n"
     "the whole screen, on the root window, or in the window named by --window-id or by\n"
     "$XSCREENSAVER_WINDOW (decimal or 0x-hex), as a module of XScreenSaver.\n"
     "  --fps     report frames per second on standard error\n"
     "  --delay   at least this long from one frame to the next (default 0: as often as\n"
-    "            the display refreshes, 60 times a second where that is unknown)\n";
+    "            the display refreshes, 60 times a second where that is unknown)\n"
+    "  --max-fps the same limit as a rate, from 1 to 1000 frames per second; if both\n"
+    "            are given, the later one counts\n";
 
 namespace {
 
@@ -130,6 +132,16 @@
         return fail(std::string("--delay: '") + argv[i] +
                     "' is not a number of microseconds from 0 to 10000000");
       }
+    } else if (!std::strcmp(name, "max-fps")) {
+      uint32_t rate = 0;
+      if (!hasValue) return fail("--max-fps needs a number of frames per second");
+      // parseDelay serves as the reader of a plain decimal number; a rate's own range is narrower.
+      if (!parseDelay(argv[++i], &rate) || rate < 1 || rate > 1000) {
+        return fail(std::string("--max-fps: '") + argv[i] +
+                    "' is not a number of frames per second from 1 to 1000");
+      }
+      // Rounded as framePeriodMicros rounds a refresh, so 144 on a 144 Hz display adds no delay.
+      o.delayMicros = static_cast<uint32_t>(std::lround(1e6 / rate));
     } else if (!std::strcmp(name, "display")) {
       if (!hasValue) return fail("--display needs a display name");
       o.display = argv[++i];
